The RangeSettingsPanel constructor repeats itself. The volatility and the seed each state their purpose name twice, once for the input and once for the labelled field around it, and those two names have to agree. The rule that an emptied field counts as 0 is written out separately for both inputs. The assembly of the box around the "New draw" button sits inline between these steps. Please state each of these things once, so that the constructor reads as a short outline of the panel. Object names, bounds, field order, layout and emitted values must stay exactly as they are.

The constructor builds two numeric fields, a button inside a small box, and the connections that turn commits into the panel's signals. All of it runs as one sequence, so the few facts that matter, such as the bounds and the purpose names, are mixed with the mechanics of creating widgets. Nothing here misbehaves. The weakness is that the same knowledge is written in more than one place.

The clearest repetition is the pairing of an input with its field. "volatility" is passed to makeNumericInput and then again to the FormField that wraps m_volatility, and "rangeSeed" is repeated in the same way for m_seed. Both calls derive child object names from that text, so a typo in one of them would still compile and would leave an input and its label named after different purposes. The two halves of each pair are also separated, because both inputs are made before either field is.

I want one file-local function that takes the purpose once and returns both widgets. The panel keeps the input and the field as separate members, so the function has to hand back two pointers. A std::pair assigned through std::tie fills the two members directly. An output parameter would also work, but it would hide one of the two assignments inside an argument list. Returning only the FormField and fetching the input from it would need a cast, since FormField::input() returns a QWidget*. The pair keeps the static types without one.

The second repetition is in the two handlers of NumericInput::committed. Each takes a std::optional<double> and calls value_or(0) before it emits. The panel's signals promise 0 for an emptied field, so this is one rule that happens to be spelled twice. I would put it into a small function that connects an input to a callback taking a plain double. The volatility handler is then left with the division by 100, and the seed handler passes its number straight on.

Concrete values show that the results stay the same. When 25 is committed in the volatility field, the present lambda computes 25.0 / 100 and emits volatilityChanged(0.25). With the shared rule the callback receives 25.0, performs the same division and emits 0.25. When the seed field is emptied, the commit carries nullopt, value_or(0) gives 0 and seedChanged(0) is emitted, both before and after. A typed seed of 42 arrives as 42 either way. No rounding step is introduced, and the division still happens in double.

The third piece is the box around the button. It is not duplicated, but it is eight lines of layout mechanics with a local alias, drawBox, for the member m_drawBox that was assigned just before. As a function that takes the button and the parent and returns the finished box, it needs neither the alias nor the interruption. The object name "newDrawBox", the zero margins, the stretch above the button and the left alignment all move over as they are. I keep the creation and styling of the button itself in the constructor, because those three lines are already plain and describe the button rather than its box.

These helpers belong in an unnamed namespace in this source file. None of them needs the panel's private state, because each one works on the widgets it is given, so making them members would only enlarge the class declaration. For the callback I choose const std::function<void(double)>& over a template, since the function is called twice during construction and the simpler signature is easier to read. The connect call captures the std::function by value, which matters because the temporary passed in is gone by the time the user commits anything. The panel is still the context object, so the connection ends with the panel as it does today.

One detail does change, which is the order in which the children are created. Today both inputs exist before the first FormField, whereas the volatility's field will now be created before the seed's input. Qt's default tab order follows creation, but the volatility input still precedes the seed input and both still precede the button, so tabbing should visit them in the same order. That assumes a FormField does not take focus itself, which is probably the case for a plain container but is worth checking. The visual order comes from the addWidget calls, and those keep the sequence of volatility, seed and draw box.

The source file needs the standard headers for std::function, std::tie and std::pair. The constructor's signature and the signals are untouched, so the input form that creates this panel with only a locale needs no adjustment. The static randomSeed is not involved either.

Tests should pin down the behaviour that this restructuring could disturb. Committing 25 as volatility should emit 0.25 once, and emptying either field should emit 0 once. A whole number typed as the seed should arrive unchanged, and a click on "New draw" should emit exactly what the seed source supplies. Looking up both inputs, their labels and "newDrawBox" by object name would confirm that the single purpose text reaches both widgets. A check of the tab sequence from volatility to seed to button would cover the changed creation order.

@@ -13,42 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace vantorel {
 
 using Mode = NumericInput::Mode;
+
+namespace {
+
+// A numeric input inside its labelled field, both named after purpose.
+std::pair<NumericInput*, FormField*> makeNumericField(const QString& purpose, Mode mode,
+                                                      const InputSettings& settings,
+                                                      QWidget* parent)
+{
+    NumericInput* input = makeNumericInput(purpose, mode, settings, parent);
+    return {input, new FormField(purpose, input, parent)};
+}
+
+// The box in which the button stands level with the inputs, under the labels' line.
+QWidget* makeNewDrawBox(QPushButton* button, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("newDrawBox"));
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    return box;
+}
+
+// Hands report the number of every commit; an emptied field counts as 0.
+void onCommit(NumericInput* input, QObject* context, const std::function<void(double)>& report)
+{
+    QObject::connect(input, &NumericInput::committed, context,
+                     [report](std::optional<double> value) { report(value.value_or(0)); });
+}
+
+} // namespace
 
 RangeSettingsPanel::RangeSettingsPanel(const LocaleStore& locale, QWidget* parent)
     : FormPanel(locale, QStringLiteral("rangeSettings"), "range.blockTitle",
                 "range.blockDescription", rem(1.5), parent)
 {
     QWidget* fields = this->fields();
-    m_volatility =
-        makeNumericInput(QStringLiteral("volatility"), Mode::Percent, {0, 100, 1, true}, fields);
-    m_seed = makeNumericInput(QStringLiteral("rangeSeed"), Mode::WholeNumber,
-                              {0, MaxRangeSeed, 1, false}, fields);
-    m_volatilityField = new FormField(QStringLiteral("volatility"), m_volatility, fields);
-    m_seedField = new FormField(QStringLiteral("rangeSeed"), m_seed, fields);
+    std::tie(m_volatility, m_volatilityField) =
+        makeNumericField(QStringLiteral("volatility"), Mode::Percent, {0, 100, 1, true}, fields);
+    std::tie(m_seed, m_seedField) =
+        makeNumericField(QStringLiteral("rangeSeed"), Mode::WholeNumber,
+                         {0, MaxRangeSeed, 1, false}, fields);
     m_newDraw = new QPushButton(fields);
     m_newDraw->setObjectName(QStringLiteral("newDrawButton"));
     styleButton(m_newDraw, ButtonVariant::Secondary, ButtonSize::Small);
-    // The button stands level with the inputs, under the labels' line.
-    m_drawBox = new QWidget(fields);
-    auto* drawBox = m_drawBox;
-    drawBox->setObjectName(QStringLiteral("newDrawBox"));
-    auto* drawLayout = new QVBoxLayout(drawBox);
-    drawLayout->setContentsMargins(0, 0, 0, 0);
-    drawLayout->addStretch(1);
-    drawLayout->addWidget(m_newDraw, 0, Qt::AlignLeft);
+    m_drawBox = makeNewDrawBox(m_newDraw, fields);
     fieldsLayout()->addWidget(m_volatilityField);
     fieldsLayout()->addWidget(m_seedField);
-    fieldsLayout()->addWidget(drawBox);
+    fieldsLayout()->addWidget(m_drawBox);
 
-    connect(m_volatility, &NumericInput::committed, this, [this](std::optional<double> percent) {
-        Q_EMIT volatilityChanged(percent.value_or(0) / 100);
-    });
-    connect(m_seed, &NumericInput::committed, this,
-            [this](std::optional<double> seed) { Q_EMIT seedChanged(seed.value_or(0)); });
+    onCommit(m_volatility, this,
+             [this](double percent) { Q_EMIT volatilityChanged(percent / 100); });
+    onCommit(m_seed, this, [this](double seed) { Q_EMIT seedChanged(seed); });
     connect(m_newDraw, &QPushButton::clicked, this, [this] { Q_EMIT seedChanged(m_seedSource()); });
     connect(&locale, &LocaleStore::localeChanged, this, &RangeSettingsPanel::retranslate);
     retranslate();
